A print order's page gives the print shop dashed cut marks, but nothing on the paper says what size the cut chart should have. Nothing shows whether the roll was printed at true scale either, and a chart of a metre or so is awkward to measure. On print orders, please print the order's size, worded as the print-order window words it, and a solid 10 cm bar to hold a ruler against. Both belong on the waste paper above or left of the chart, whichever is wider, outside the cut marks. If they do not fit there, leave them out. Other exports stay as they are.

For a print order, the code centres the outer frame on a page fitted to the plotter roll. It computes `dx` and `dy` as the waste on each side, draws the captured chart and then calls `drawCutMarks`. That is all the page gets. Whoever cuts the sheet sees where to cut, but the paper does not say what size should come out.

The size text already exists. `PrintOrderSizeText` is declared for the print-order window and gives strings such as "84,10cm x 59,40 cm (A1)". Reusing it on the paper means that the window and the sheet cannot disagree, and the number format is the user's own in both places. I leave its result alone, because the window and a command-line tool both use it.

The size alone only helps someone who measures the whole sheet. A driver that scales the page to fit is a plausible way for a roll print to go wrong, and the error is tedious to find on a sheet more than a metre wide. A bar of exactly 100 mm can be checked with a desk ruler. I therefore print the bar first, then "= 10 cm", then the order's size, all on one line.

The note has to stand on waste paper, because anything inside the frame would spoil the chart. Waste exists above and below the frame when `dy` is positive, and left and right of it when `dx` is positive. I take the top strip when `dy >= dx` and the left strip otherwise, so the note always gets the deeper of the two. In the left strip the line is turned by 90 degrees and reads from the bottom upwards.

The dashed lines limit the usable length. The vertical cut marks cross the top strip at `dx` and near `W2 - dx`, so the note must start after the first and end before the second. The horizontal marks do the same to the left strip. I describe the strip by its starting corner, length, depth and direction, with a 2 mm gap on every side. The drawing code then needs no knowledge of how the page was divided.

Within the strip I align the text to the bottom of its box, which is the side of the cut mark in both directions. For the turned box this holds because a counterclockwise quarter turn makes its downward direction point right. Plotters probably cannot print right up to the edge of the paper, so staying near the cut mark is the safer place when the strip is deep.

The font comes from the project's `FooterFont`, selected through `SelectFontSpec`, so I do not bring in a font name of my own. The spec's size is meant for the chart's footer, so I start from 12 pt instead. The engine's `FitTextSize` lowers that by 1 pt at a time, and never below 5 pt, while the line is too high or too wide. If it still does not fit at the final size, neither the text nor the bar is drawn, because a clipped size would be worse than none.

Take a frame of 84.1 by 59.4 cm on a page of 84.1 by 61.0 cm. `dx` is 0 and `dy` is 8 mm. Today the top 8 mm stay blank up to the cut mark. With the note, the strip is 4 mm deep after the gaps, about 11.3 pt. If the font's line height is about 1.2 times its size, 12, 11 and 10 pt are too high and 9 pt fits. The bar runs from 2 mm to 102 mm, and the text starts at 104 mm.

Now take the same frame on a page of 91.4 by 59.4 cm, so that `dx` is 36.5 mm and `dy` is 0. Today the left waste is blank. With the note, the strip is 32.5 mm deep and 590 mm long, so 12 pt should stand. The bar starts 2 mm above the lower edge of the page and runs upwards. When the page equals the frame, both wastes are 0 and the depth comes out at minus 4 mm. The function then returns before it even selects a font, and the page keeps what it has now.

I considered drawing the note inside `drawCutMarks`, but that function would then need the project as well as the geometry, and it would have two jobs. A separate call after it also gives a clean starting point, since `drawCutMarks` ends by setting the line back to solid. I still set the line colour and width myself, so the bar does not depend on what the cut marks used. The bar's end ticks are centred on 0 and 100 mm, so the distance is measured between their middles.

The call sits in the print-order branch only, so the `else` branch, which places the chart in the frame for other exports, is untouched. `WriteChartDocument` keeps its signature and its result. The header's description of a print order mentions strips and cut marks; it remains true, although a mention of the note would be worth adding there later. Any check that compares a whole print-order page with a stored picture would have to expect the new marks.

A test should render a print order with waste above the frame and another with waste on the left. It should find grey marks in the expected strip and a distance of 100 mm between the ticks. A frame that fills the page, or one with only a few millimetres of waste, should leave the strip blank. An ordinary export should show no note either. It is also worth checking that the note stays outside the frame in both directions, since a wrong sign in the turned case would push it off the page.

@@ -15,6 +15,11 @@
 // The page sizes of SetupPageSize: the outer frame, and the outer frame
 // fitted to a plotter roll.
 constexpr double kOuterFramePage = -1, kPlotterRollPage = -100;
+// The size note of a print order: the bar to measure, the space around the
+// note, and the text size it starts from.
+constexpr double kCheckBarMm = 100, kNoteGapMm = 2, kNoteTextSize = 12;
+// Text box option: at the bottom of the box, not wrapped.
+constexpr int kBottomUnwrapped = 2 + 4;
 
 // White strips over the edge of the outer frame and dashed cut marks where
 // the roll is to be cut.
@@ -38,6 +43,62 @@
         pdf.DrawLine(0, H2 - dy, W2, H2 - dy);
     }
     pdf.SetLineDash(0, 0);
+}
+
+// A strip of waste paper outside the cut marks, less the space around the
+// note. Its text starts at (x, y) and runs to the right or, in an upright
+// strip, up the page; the bottom of the text is on the side of the frame.
+struct WasteStrip {
+    double x, y, length, depth;
+    bool upright;
+};
+
+// The wider of the strips above and left of the outer frame.
+WasteStrip widerWasteStrip(const GF_WachlarzDraw& engine, double W2, double H2, double dx, double dy) {
+    const double gap = engine.MmToPoints(kNoteGapMm);
+    if (dy >= dx)
+        return {dx + gap, gap, W2 - 2 * dx - 2 * gap, dy - 2 * gap, false};
+    return {gap, H2 - dy - gap, H2 - 2 * dy - 2 * gap, dx - 2 * gap, true};
+}
+
+// A bar of 10 cm, to check the scale of the print with a ruler, and the size
+// of the print order after it. Nothing is drawn when the strip cannot hold
+// both.
+void drawSizeNote(GF_WachlarzDraw& engine, const GF_WachlarzProjekt& p, const WasteStrip& strip) {
+    const double bar = engine.MmToPoints(kCheckBarMm);
+    const double textStart = bar + engine.MmToPoints(kNoteGapMm);
+    const double textWidth = strip.length - textStart;
+    if (strip.depth <= 0 || textWidth <= 0)
+        return;
+    PdfLibrary& pdf = *engine.Pdf;
+    const QString text = QStringLiteral("= 10 cm   ") + PrintOrderSizeText(p);
+    const int font = engine.SelectFontSpec(p.FooterFont, kGrey);
+    const auto tooLarge = [&](double size) {
+        return engine.FontLineHeight(font, size) > strip.depth || engine.TextWidth(font, text, size) > textWidth;
+    };
+    const double size = GF_WachlarzDraw::FitTextSize(kNoteTextSize, tooLarge);
+    if (tooLarge(size))
+        return;
+    const double lineHeight = engine.FontLineHeight(font, size);
+    engine.SetTextStyle(0, font, size, kGrey);
+    if (strip.upright)
+        pdf.DrawRotatedTextBox(strip.x, strip.y - textStart, textWidth, strip.depth, 90, text, kBottomUnwrapped);
+    else
+        pdf.DrawTextBox(strip.x + textStart, strip.y, textWidth, strip.depth, text, kBottomUnwrapped);
+
+    // Lines in the strip's own directions: along the text and down from its top.
+    const auto drawLine = [&](double along1, double down1, double along2, double down2) {
+        if (strip.upright)
+            pdf.DrawLine(strip.x + down1, strip.y - along1, strip.x + down2, strip.y - along2);
+        else
+            pdf.DrawLine(strip.x + along1, strip.y + down1, strip.x + along2, strip.y + down2);
+    };
+    const double middle = strip.depth - lineHeight / 2, tick = lineHeight / 4;
+    engine.SetLineColor(kGrey);
+    pdf.SetLineWidth(engine.MmToPoints(0.25));
+    drawLine(0, middle, bar, middle);
+    drawLine(0, middle - tick, 0, middle + tick);
+    drawLine(bar, middle - tick, bar, middle + tick);
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
         const double dy = (H2 - engine.CmToPoints(p.FrameOutH)) / 2;
         pdf.DrawCapturedPage(drawing, dx + fx, dy + fy, W2 - 2 * dx - 2 * fx, H2 - 2 * dy - 2 * fy);
         drawCutMarks(engine, W2, H2, dx, dy);
+        drawSizeNote(engine, p, widerWasteStrip(engine, W2, H2, dx, dy));
     } else {
         pdf.DrawCapturedPage(drawing, fx, fy, W2 - 2 * fx, H2 - 2 * fy);
     }
